When ParseQuery refuses a query, the message gives the kind of fault but not its position. For a raw character that should have been escaped, it does not even say which character it was. Someone debugging a client against the sandbox has to search a long query by eye.

Each kMalformedQuery refusal from ParseQuery should end with a byte offset into the text that was parsed. For text that is not UTF-8, the start of the name or value is enough. Unescaped characters and bad escapes should also be quoted. Which queries are accepted, the error code and the present wording at the start of each message must stay.

ParseQuery refuses a query for several distinct reasons, and in each case it throws a Refusal with kMalformedQuery and a short sentence. The sentence names the kind of fault, but it never says where in the text the fault is. The worst case is the first check, which loops over the characters and throws "character the client always escapes in the query". At that moment the loop holds the exact character, and yet the message drops it.

This matters because of what the parser is for. The sandbox stands in for the service while somebody tests a client, and a Refusal ends up as the error_code and error_msg of the answer. The code is the same for all of these faults, so the message is the only thing that tells them apart. A signed query is long, and finding one raw space or one cut escape in it by eye is slow work that the parser could spare its user.

The information is mostly at hand already. ParseQuery tracks start, the position of the current pair in the query, and eq, the position of '=' within that pair. An empty pair therefore sits at start, a pair without '=' begins at start, and a value begins at start + eq + 1. A second '=' is found by value.find, whose result is currently only compared with npos, although it is precisely the missing number.

The one place where the position is really lost is decoding. DecodeEscapes returns nullopt as soon as it meets a bad escape, so DecodeOrRefuse learns that something is wrong but not at which index. I could add an output parameter for the index, but the function already has a keep_bad flag that switches between two behaviours, and a third concern would make its signature worse.

I prefer to separate the two questions. EscapedByte answers whether a valid escape starts at a given index and which byte it stands for. FindBadEscape uses it to find the first '%' that starts no escape, and DecodeEscapes uses it to decode. The strict callers ask FindBadEscape first, so DecodeEscapes no longer needs to fail. It can lose keep_bad and return a plain std::string that leaves a bad escape as it is.

That split also simplifies ReadQuery. Today it dereferences two optionals and needs a comment to explain why this is safe. With a decoder that always returns a string, both the dereferences and the comment go away, and its results stay the same, because a '%' that starts no escape is still copied and the characters after it are then handled as usual. PercentDecode keeps its signature and still returns nothing for a bad escape, which matters because the handlers and the token masking both call it and depend on that.

The alternative is to write a separate scan in DecodeOrRefuse that looks for the bad escape only after decoding has failed. That would put the rule for a valid escape in two places, and the two could drift apart until the reported offset no longer matched the reason for the refusal. With EscapedByte there is one rule, and the offset and the decision come from the same answer. The cost is a second pass over each name and value, which is negligible for texts of this size.

For the messages, I keep the present sentence as the beginning and append to it. A small Malformed helper throws the Refusal and adds the offset in parentheses, so the format is the same for all the reasons and ParseQuery does not repeat the code constant at each check. I mark it [[noreturn]], since control never comes back from it. A test that looks for the present wording inside a message still passes. One that compares the whole text would not, so that has to be checked, although the protocol tests only expect ParseQuery to throw a Refusal.

The unescaped character needs some care, because it can be a control character, a NUL or a byte from the middle of a multi-byte sequence. Copying such a byte into the message could make the answer itself invalid text. I therefore write it as its %XX escape, which is always printable and is also the form in which the client should have sent it. A bad escape can be quoted directly, because every character in it has already passed IsQueryChar.

Take "q=a b" as a first example. The present code answers "character the client always escapes in the query", and nothing more. With the new code the loop stops at index 3 and the message becomes "character the client always escapes in the query: %20 (offset 3)".

A second example is "a=1&b=%zz". The present message is "bad percent escape in the value of b". In the new code the second pair starts at 4 and its '=' is at 1 within the pair, so the value starts at 6, and FindBadEscape returns 0 within the value. The message becomes "bad percent escape in the value of b: %zz (offset 6)". For a cut escape such as "a=1%4", the quoted fragment is just "%4" and the offset is 3, since substr stops at the end of the value.

The offset can equal the length of the query. In "a=1&" the trailing '&' leads to one more pair, which is empty and starts at 4, one past the last character. I think that is the right number, because it is where a pair should have begun. Offsets count bytes before decoding, from 0, in the text that ParseQuery was given. The protocol code also parses the decrypted inner text with the same function, and there the offset refers to that inner text and not to the address.

For text that decodes but is not UTF-8, I report where the name or value starts and go no further. IsUtf8 gives only a yes or no, and pointing at the exact sequence would mean making it report a position and then mapping that position back through the escapes. The message already names the parameter, so the start of the value is enough to find it. For "x=%E2" the result is "the value of x is not UTF-8 (offset 2)".

The order of the checks has to stay as it is. The character check still covers the whole query before any splitting, and within a pair the second '=' is still refused before the name is decoded, so a query with several faults is refused for the same reason as today. A test should pin down one full message for each reason, including "a=b=c" with offset 3 and the trailing '&' with offset 4. It should also check that a raw NUL is shown as %00, that PercentDecode still returns nothing for "%4" and "%zz", and that ReadQuery still keeps both unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a query string into ordered name and value pairs in two ways. ParseQuery is the strict
  * parser behind the protocol checks. It refuses with kMalformedQuery any character the client
- * would escape, empty pairs, pairs without '=', bad escapes and text that is not UTF-8. ReadQuery
- * never refuses and keeps bad escapes as they are. Both decode through DecodeEscapes, and in
- * FindPair the first matching name wins.
+ * would escape, empty pairs, pairs without '=', bad escapes and text that is not UTF-8, and says
+ * at which offset of the query. ReadQuery never refuses and keeps bad escapes as they are. Both
+ * decode through DecodeEscapes, and in FindPair the first matching name wins.
  */
 #include "query.h"
 
@@ -30,40 +30,69 @@
   return c != 0 && std::strchr("-._~!$&'()*+,;=:@/?%", c) != nullptr;
 }
 
-std::string DecodeOrRefuse(std::string_view text, std::string_view what) {
-  std::optional<std::string> decoded = PercentDecode(text);
-  if (!decoded) throw Refusal(code::kMalformedQuery, "bad percent escape in " + std::string(what));
-  if (!IsUtf8(*decoded)) throw Refusal(code::kMalformedQuery, std::string(what) + " is not UTF-8");
-  return std::move(*decoded);
-}
-
-// Decodes %XX escapes. An escape that is not one fails the whole text, or with `keep_bad` stays
-// as it is.
-std::optional<std::string> DecodeEscapes(std::string_view text, bool keep_bad) {
+// The %XX escape of a byte, printable whatever the byte is.
+std::string EscapeOf(unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'%', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// The byte that the %XX escape at `i` stands for, or -1 when no valid escape starts there. An
+// escape needs two characters after '%', so a trailing "%4" is none, and neither is "%zz".
+int EscapedByte(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The position of the first '%' that starts no valid escape, or npos.
+size_t FindBadEscape(std::string_view text) {
+  size_t i = text.find('%');
+  while (i != std::string_view::npos && EscapedByte(text, i) >= 0) i = text.find('%', i + 3);
+  return i;
+}
+
+// Decodes %XX escapes. An escape that is not one stays as it is; callers that refuse those ask
+// FindBadEscape first.
+std::string DecodeEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two characters after '%'. In "a%2Fb" the escape becomes '/' and i skips both
-    // digits. A trailing "%4" or a "%zz" fails the whole text without keep_bad, and with it is
-    // copied unchanged.
-    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-    if (low >= 0) {
-      out.push_back(static_cast<char>(high * 16 + low));
+    const int byte = EscapedByte(text, i);
+    if (byte >= 0) {
+      // In "a%2Fb" the escape becomes '/' and i skips both digits.
+      out.push_back(static_cast<char>(byte));
       i += 2;
-    } else if (text[i] != '%' || keep_bad) {
+    } else {
       out.push_back(text[i]);
-    } else {
-      return std::nullopt;
     }
   }
   return out;
 }
 
+// Refuses the query. `offset` counts bytes from 0 in the text given to ParseQuery, before any
+// decoding.
+[[noreturn]] void Malformed(const std::string& message, size_t offset) {
+  throw Refusal(code::kMalformedQuery, message + " (offset " + std::to_string(offset) + ")");
+}
+
+// Decodes a name or value that starts at `offset` of the query; `what` names it in a refusal.
+std::string DecodeOrRefuse(std::string_view text, size_t offset, const std::string& what) {
+  const size_t bad = FindBadEscape(text);
+  if (bad != std::string_view::npos) {
+    Malformed("bad percent escape in " + what + ": " + std::string(text.substr(bad, 3)),
+              offset + bad);
+  }
+  std::string decoded = DecodeEscapes(text);
+  if (!IsUtf8(decoded)) Malformed(what + " is not UTF-8", offset);
+  return decoded;
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text) {
-  return DecodeEscapes(text, /*keep_bad=*/false);
+  if (FindBadEscape(text) != std::string_view::npos) return std::nullopt;
+  return DecodeEscapes(text);
 }
 
 std::string_view QueryOf(std::string_view address) {
@@ -82,9 +111,8 @@
     start = end + 1;
     if (pair.empty()) continue;
     const size_t eq = std::min(pair.find('='), pair.size());
-    // With keep_bad set, DecodeEscapes never returns nullopt, so both dereferences hold a value.
-    pairs.emplace_back(*DecodeEscapes(pair.substr(0, eq), /*keep_bad=*/true),
-                       *DecodeEscapes(pair.substr(std::min(eq + 1, pair.size())), true));
+    pairs.emplace_back(DecodeEscapes(pair.substr(0, eq)),
+                       DecodeEscapes(pair.substr(std::min(eq + 1, pair.size()))));
   }
   return pairs;
 }
@@ -130,9 +158,11 @@
 Pairs ParseQuery(std::string_view query) {
   Pairs pairs;
   if (query.empty()) return pairs;
-  for (char c : query) {
-    if (!IsQueryChar(static_cast<unsigned char>(c))) {
-      throw Refusal(code::kMalformedQuery, "character the client always escapes in the query");
+  for (size_t i = 0; i < query.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(query[i]);
+    // Shown as its escape, because the raw byte may be a control character or no valid UTF-8.
+    if (!IsQueryChar(c)) {
+      Malformed("character the client always escapes in the query: " + EscapeOf(c), i);
     }
   }
   size_t start = 0;
@@ -141,22 +171,24 @@
     size_t end = query.find('&', start);
     if (end == std::string_view::npos) end = query.size();
     std::string_view pair = query.substr(start, end - start);
-    if (pair.empty()) throw Refusal(code::kMalformedQuery, "empty pair in the query");
+    if (pair.empty()) Malformed("empty pair in the query", start);
     size_t eq = pair.find('=');
     if (eq == std::string_view::npos) {
-      throw Refusal(code::kMalformedQuery, "pair without '=': " + std::string(pair));
+      Malformed("pair without '=': " + std::string(pair), start);
     }
     std::string_view value = pair.substr(eq + 1);
+    const size_t value_start = start + eq + 1;
     // '=' is a query character, so a second one in a value is caught only here: "a=b=c" is
     // refused.
-    if (value.find('=') != std::string_view::npos) {
-      throw Refusal(code::kMalformedQuery,
-                    "unescaped '=' in the value of " + std::string(pair.substr(0, eq)));
+    const size_t second_eq = value.find('=');
+    if (second_eq != std::string_view::npos) {
+      Malformed("unescaped '=' in the value of " + std::string(pair.substr(0, eq)),
+                value_start + second_eq);
     }
     // Splitting happens before decoding, so %26 or %3D inside a name or value survives as a
     // literal '&' or '='.
-    std::string name = DecodeOrRefuse(pair.substr(0, eq), "a parameter name");
-    pairs.emplace_back(name, DecodeOrRefuse(value, "the value of " + name));
+    std::string name = DecodeOrRefuse(pair.substr(0, eq), start, "a parameter name");
+    pairs.emplace_back(name, DecodeOrRefuse(value, value_start, "the value of " + name));
     start = end + 1;
   }
   return pairs;
